WriteTiff only writes correct tiles when a pixel takes a whole number of bytes. A tiled 1-bit, 4-bit or 12-bit grey picture gets tile rows of the wrong length, so tiled test files at those depths cannot be built, although the same pictures work as strips. Tiles should work at any sample width the strips accept, for contiguous and separate planes, with everything beyond the picture's edge zero. Tile sides that are not non-zero multiples of 16 should be refused with a std::runtime_error naming the two sides. Strips and whole-byte tiles must come out as they do today.

WriteTiles derives all its offsets within a picture row from pixelBytes, which is RowBytes(image) / image.width in integer arithmetic. The comment above it admits the assumption that a pixel takes a whole number of bytes. The tile row length, the start of a tile inside a picture row and the number of bytes to copy are all multiples of that one value, so when it is wrong, all three are wrong. RowBytes itself is fine, because it multiplies in bits and rounds up only at the end.

Take a grey picture 100 pixels wide with one 12-bit sample and tiles of 64 x 64. RowBytes gives (1200 + 7) / 8 = 150, and 150 / 100 is 1, so a tile row becomes 64 bytes although 64 such pixels take 96. The second tile column is read from byte 64 of the row, which is in the middle of the first tile's pixels, instead of byte 96. The buffer handed to TIFFWriteTile is also a third too short for the tile that the tags describe.

With 1-bit samples it is worse. The same width gives a RowBytes of 13, and 13 / 100 is 0. The tile row length is then 0, the tile vector is empty, and not a single pixel is copied. The picture content never reaches libtiff, whatever TIFFWriteTile makes of the empty buffer. The same happens for a single 4-bit sample, where 50 / 100 is also 0.

This matters because the sub-byte depths are in regular use elsewhere. The decoder tests already build 1-bit and 12-bit pictures through PackSamples, and the thumbnail cache test writes a 1-bit file. A tiled variant of any of them is an obvious next test, and today the writer would spoil it before the decoder sees it.

The first question is whether tiles need a general bit shifter, which moves pixels from any bit offset to any other. They do not. TIFF asks for tile sides that are multiples of 16, and 16 pixels take a whole number of bytes at any bit depth. Every tile column starts at a multiple of the tile width, so its first pixel lies on a byte boundary in the picture row, and a full tile row ends on one too. Computing in bits and converting to bytes at these points is enough.

Since the arithmetic rests on that rule, I want it stated and checked here. libtiff probably refuses other sides when TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are set, but leaning on that silently would leave the offsets depending on a rule this code never mentions. WriteImage therefore calls CheckTileSides before any tag is set. It throws std::runtime_error, the type WriteTiff already promises, and the message gives both sides. A tileLength of 0 is refused as well, because the loop over top advances by it.

The only place where a row can stop inside a byte is the right edge of the picture. There the last byte of the source row holds some pixels and then padding bits. In a strip that padding lies outside the picture and nobody counts it as pixels, but in a tile that reaches past the edge the same bits become pixels of the tile. The existing rule is that the part of a tile beyond the picture is zero, so the copy has to mask that last byte. CopyBits does this: it copies the whole bytes and keeps only the leading bits of the partial one.

Masking the leading bits is right only if the first pixel sits in the most significant bit. That is how PackSamples packs every width other than 16 and 32, and the 16-bit and 32-bit samples always end on a byte. I add a sentence to the comment in PackSamples saying that CopyBits relies on this order, so that nobody changes one without the other.

For structure, I replace the free functions Planes and RowBytes with a small PixelLayout class. WriteStrips and WriteTiles each spell out the same formula for a row start, plane times height plus y in row lengths, and WriteTiles would now need bit counts as well. PixelLayout holds the number of planes and the bits per pixel, and answers how many bits or bytes a run of pixels takes and where a row begins. I considered changing only pixelBytes to a bit count inside WriteTiles, but the nested loops already mix the grid, the clipping and the offsets, and adding rounding and a mask would make them hard to check.

The clipping moves into FillTile, which cuts one tile out of one plane. It clears the buffer, works out how many columns and rows of the picture the tile covers, and copies each row with CopyBits. WriteTiles keeps the three loops and the TIFFWriteTile call. Separate planes need no special case, because PixelLayout counts one sample per pixel for them, and Row takes the plane.

Going back to the examples, the 12-bit picture now has tile rows of 96 bytes, and the second column starts at byte 96. It covers 36 pixels, which is 432 bits or 54 bytes, and 96 + 54 is exactly the 150 bytes of the row. For the 1-bit picture, a tile row is 8 bytes and the second column starts at byte 8. Its 36 pixels are 4 whole bytes and 4 bits, so a row of all ones ends in the tile as four bytes 0xFF, one byte 0xF0 and three bytes 0x00.

Whole-byte pixels have to keep their output. For 8-bit RGB at width 100, the present code gets 300 / 100 = 3 bytes per pixel. The new code gets 24 bits per pixel, so 64 pixels are 192 bytes and 36 pixels are 108 bytes, the same numbers as before, and the partial byte never occurs. WriteStrips copies the same row bytes as today, padding included; it only asks PixelLayout for the start of the row. The check for too few pixels compares against the same product and keeps its message.

Tests should write the same picture once as strips and once as tiles and expect equal decoded pixels, at 1, 4 and 12 bits, with a width such as 100 that leaves a clipped last column and a height that leaves a clipped last row. A picture with separate planes and 12-bit samples covers the plane offset. One case should set the padding bits of the source rows and read the raw edge tile, expecting zeros past the picture. Another should pass a tile width of 20 and expect std::runtime_error. Whether the decoder under test accepts tiles at all these depths still has to be checked.

One loose end lies outside this change. The declaration of tileWidth in TiffImage describes tiles as being for 8-bit multiples only, which will understate what the writer does. It does no harm to existing callers, since everything it permits keeps working, but the remark should be widened separately. Nothing in the interface has to change: callers set the same fields and call WriteTiff as before.

@@ -1,8 +1,10 @@
 /*
  * Builds TIFF test files by having libtiff write into a vector. WriteTiff opens the output with
- * CreateTiffBytes. WriteImage then checks the pixel buffer size, sets the tags, writes strips or
- * tiles and finally the directory, and any libtiff refusal throws std::runtime_error through
- * Check. The free helpers prepare buffers: RgbSamples splits 0xRRGGBB pixels into samples,
+ * CreateTiffBytes. WriteImage then checks the pixel buffer size and the tile sides, sets the tags,
+ * writes strips or tiles and finally the directory, and any libtiff refusal throws
+ * std::runtime_error through Check. PixelLayout finds the rows and pixels in the buffer for strips
+ * and tiles alike, at any sample width.
+ * The free helpers prepare buffers: RgbSamples splits 0xRRGGBB pixels into samples,
  * PackSamples packs samples into byte rows and FloatSamples stores floating-point samples.
  * WriteEps wraps PostScript and a TIFF in a binary EPS container.
  */
@@ -73,6 +75,7 @@
             Check(TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "the JPEG colour mode");
         }
     }
+    // CheckTileSides has already accepted both sides of a tile.
     if (image.tileWidth != 0) {
         Check(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.tileWidth), "the tile width");
         Check(TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.tileLength), "the tile length");
@@ -84,71 +87,125 @@
     }
 }
 
-int Planes(const TiffImage& image)
-{
-    // Separate planes store one sample each, so there are as many planes as samples per pixel.
-    return image.planar == PLANARCONFIG_SEPARATE ? image.samplesPerPixel : 1;
-}
-
-size_t RowBytes(const TiffImage& image)
-{
-    int samples = image.planar == PLANARCONFIG_SEPARATE ? 1 : image.samplesPerPixel;
-    // Rows round up to whole bytes: 10 pixels of one 4-bit sample take (40 + 7) / 8 = 5 bytes, and
-    // 10 contiguous 8-bit RGB pixels take 30.
-    return (static_cast<size_t>(image.width) * samples * image.bitsPerSample + 7) / 8;
-}
-
-void WriteStrips(TIFF* tiff, const TiffImage& image)
-{
-    std::vector<uint8_t> row(RowBytes(image));
-    for (int plane = 0; plane < Planes(image); ++plane)
+// Finds rows and pixels in the buffer of a TiffImage. The buffer holds every row of plane 0, then
+// every row of plane 1, and so on. Each row is padded to whole bytes.
+class PixelLayout {
+public:
+    explicit PixelLayout(const TiffImage& image)
+        : image_(image),
+          // Separate planes store one sample each, so there are as many planes as samples per
+          // pixel.
+          planes_(image.planar == PLANARCONFIG_SEPARATE ? image.samplesPerPixel : 1),
+          bitsPerPixel_(static_cast<size_t>(image.bitsPerSample) *
+                        (image.planar == PLANARCONFIG_SEPARATE ? 1 : image.samplesPerPixel))
+    {
+    }
+
+    int Planes() const { return planes_; }
+
+    // The bits that `pixels` neighbouring pixels take in one plane.
+    size_t Bits(uint32_t pixels) const { return pixels * bitsPerPixel_; }
+
+    // The same in bytes, rounded up: 10 pixels of one 4-bit sample take (40 + 7) / 8 = 5 bytes,
+    // and 10 contiguous 8-bit RGB pixels take 30.
+    size_t Bytes(uint32_t pixels) const { return (Bits(pixels) + 7) / 8; }
+
+    size_t RowBytes() const { return Bytes(image_.width); }
+
+    // The bytes that all rows of all planes take.
+    size_t BufferBytes() const { return RowBytes() * image_.height * static_cast<size_t>(planes_); }
+
+    // Row y of plane p starts p * height + y row lengths into the buffer.
+    const uint8_t* Row(int plane, uint32_t y) const
+    {
+        return image_.pixels.data() + (static_cast<size_t>(plane) * image_.height + y) * RowBytes();
+    }
+
+private:
+    const TiffImage& image_;
+    int planes_;
+    size_t bitsPerPixel_;
+};
+
+// Copies the first `bits` bits, most significant bit first. If they end inside a byte, the rest of
+// that byte becomes zero: of 0xFF, 4 bits leave 0xF0.
+void CopyBits(const uint8_t* from, size_t bits, uint8_t* to)
+{
+    size_t whole = bits / 8;
+    size_t rest = bits % 8;
+    std::copy_n(from, whole, to);
+    if (rest != 0)
+        to[whole] = static_cast<uint8_t>(from[whole] & (0xFF << (8 - rest)));
+}
+
+// TIFF asks for tile sides that are multiples of 16. FillTile relies on it: 16 pixels take whole
+// bytes at any sample width, so each tile column starts on a byte and each tile row ends on one.
+void CheckTileSides(const TiffImage& image)
+{
+    if (image.tileWidth == 0 || image.tileWidth % 16 != 0 || image.tileLength == 0 || image.tileLength % 16 != 0)
+        throw std::runtime_error("WriteTiff: tile sides must be non-zero multiples of 16, not " +
+                                 std::to_string(image.tileWidth) + " x " + std::to_string(image.tileLength));
+}
+
+void WriteStrips(TIFF* tiff, const TiffImage& image, const PixelLayout& layout)
+{
+    std::vector<uint8_t> row(layout.RowBytes());
+    for (int plane = 0; plane < layout.Planes(); ++plane)
         for (uint32_t y = 0; y < image.height; ++y) {
-            // The pixel buffer holds every row of plane 0, then every row of plane 1, and so on.
-            // Row y of plane p therefore starts p * height + y row lengths in.
-            size_t start = (static_cast<size_t>(plane) * image.height + y) * row.size();
             // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
             // buffer.
-            std::copy_n(image.pixels.begin() + static_cast<long>(start), row.size(), row.begin());
+            std::copy_n(layout.Row(plane, y), row.size(), row.begin());
             Check(TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) == 1, "a scanline");
         }
 }
 
-void WriteTiles(TIFF* tiff, const TiffImage& image)
-{
-    // This assumes a whole number of bytes per pixel; for 8-bit RGB, RowBytes / width is 3.
-    size_t pixelBytes = RowBytes(image) / image.width;
-    size_t tileRowBytes = image.tileWidth * pixelBytes;
-    std::vector<uint8_t> tile(tileRowBytes * image.tileLength);
-    for (int plane = 0; plane < Planes(image); ++plane)
+// Cuts the tile with its top left pixel at (left, top) out of one plane. `tile` has the size of a
+// whole tile, also at the edges of the picture.
+void FillTile(const TiffImage& image, const PixelLayout& layout, int plane, uint32_t left, uint32_t top,
+              std::vector<uint8_t>& tile)
+{
+    // The tile is cleared each time, so any part beyond the right or bottom edge of the picture is
+    // zero.
+    std::fill(tile.begin(), tile.end(), static_cast<uint8_t>(0));
+    // Edge tiles are clipped: a width of 100 with 64-wide tiles copies 36 pixels into the second
+    // tile column.
+    uint32_t columns = std::min(image.width - left, image.tileWidth);
+    uint32_t rows = std::min(image.height - top, image.tileLength);
+    // Both are exact, without rounding, because left and the tile width are multiples of 16: pixel
+    // 64 of a 12-bit grey row starts at byte 96.
+    size_t leftBytes = layout.Bytes(left);
+    size_t tileRowBytes = layout.Bytes(image.tileWidth);
+    for (uint32_t y = 0; y < rows; ++y)
+        // A clipped row can end inside a byte. CopyBits keeps the padding bits of the picture row
+        // out of the tile, where they would count as pixels.
+        CopyBits(layout.Row(plane, top + y) + leftBytes, layout.Bits(columns), tile.data() + y * tileRowBytes);
+}
+
+void WriteTiles(TIFF* tiff, const TiffImage& image, const PixelLayout& layout)
+{
+    std::vector<uint8_t> tile(layout.Bytes(image.tileWidth) * image.tileLength);
+    for (int plane = 0; plane < layout.Planes(); ++plane)
         for (uint32_t top = 0; top < image.height; top += image.tileLength)
             for (uint32_t left = 0; left < image.width; left += image.tileWidth) {
-                // The tile is cleared each time, so any part beyond the right or bottom edge of
-                // the picture is zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = top; y < std::min(image.height, top + image.tileLength); ++y) {
-                    size_t start =
-                        (static_cast<size_t>(plane) * image.height + y) * RowBytes(image) + left * pixelBytes;
-                    // Edge tiles are clipped: a width of 100 with 64-wide tiles copies 36 pixels
-                    // into the second tile column.
-                    size_t count = std::min<size_t>(image.width - left, image.tileWidth) * pixelBytes;
-                    std::copy_n(image.pixels.begin() + static_cast<long>(start), count,
-                                tile.begin() + static_cast<long>((y - top) * tileRowBytes));
-                }
+                FillTile(image, layout, plane, left, top, tile);
                 Check(TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) > 0, "a tile");
             }
 }
 
 void WriteImage(TIFF* tiff, const TiffImage& image)
 {
-    // The size is checked before any tag is set, so a short buffer throws before anything is read
-    // from it.
-    if (image.pixels.size() < RowBytes(image) * image.height * Planes(image))
+    PixelLayout layout(image);
+    // The sizes are checked before any tag is set, so a short buffer throws before anything is read
+    // from it, and odd tile sides throw before any offset is worked out from them.
+    if (image.pixels.size() < layout.BufferBytes())
         throw std::runtime_error("WriteTiff: fewer pixels than the picture needs");
+    if (image.tileWidth != 0)
+        CheckTileSides(image);
     SetTags(tiff, image);
     if (image.tileWidth != 0)
-        WriteTiles(tiff, image);
+        WriteTiles(tiff, image, layout);
     else
-        WriteStrips(tiff, image);
+        WriteStrips(tiff, image, layout);
     Check(TIFFWriteDirectory(tiff), "the directory");
 }
 
@@ -202,7 +259,8 @@
             continue;
         }
         // Other widths pack the most significant bit first and pad each row to a byte. With 4
-        // bits, the values 0xA, 0x3 and 0xF give the bytes 0xA3 0xF0.
+        // bits, the values 0xA, 0x3 and 0xF give the bytes 0xA3 0xF0. CopyBits relies on this bit
+        // order when it clips a row at the edge of a tiled picture.
         std::vector<uint8_t> line((row.size() * static_cast<size_t>(bits) + 7) / 8, 0);
         size_t bit = 0;
         for (uint32_t value : row)
